The screenshot driver always walks through the whole series and photographs all of it. After a change to one screen, whoever wants that single picture has to sit through the full run and gets the other files rewritten as well. Let the caller name the wanted screenshots after the password, by full name or by number, with or without the leading zero. Take just those and end the run soon after the last of them. A request that no screenshot answers should be reported on stderr, with exit status 1. With no names given, the full series stays as it is.

The driver takes three arguments, the output directory, the server and the password, and nothing narrows what it does. The `screenshot` function runs `import` for any name it receives, and the loop in `main` arms a timer for each step in `steps`. Anyone who wants one picture therefore pays for the whole series, and the other pictures in the output directory are written again.

The screens have to be visited in order, because the steps are plain actions on one window and a later step probably relies on the state that earlier ones left. I therefore cannot jump straight to a requested screenshot. What I can do safely is run the same walk, skip the `import` calls nobody asked for, and end the walk once no request is outstanding.

The natural place for the choice is `screenshot` itself, since the name passes through it each time. Turning the pairs in `steps` into records that carry a screenshot name would let me check requests before the walk, but it would mean rewriting the whole table. It would also leave out the splash, which is photographed from inside the index fetcher and not from a step. A check in `screenshot` covers both routes and leaves the table alone.

The requests go into a `QStringList` called `g_left`, from which entries disappear as they are served. A separate flag, `g_all`, records that nothing was requested. I need the flag because an empty `g_left` has two meanings: no restriction at the start of a full run, and nothing left to do in a restricted run. `allTaken` returns true only in the second case, so a full run can never end early through it.

Each screenshot name begins with a number and a dash, so `numberOf` cuts the name at the first dash, and a request may be either the full name or that number. I deliberately do not accept arbitrary prefixes. A prefix such as "1" could stand for several names, and then the driver could not tell when the request is complete. With exact names and numbers, a request can be dropped as soon as its screenshot is reached. Single characters are padded on the left with a zero, so "5" becomes "05", while longer arguments such as "05-about" are left untouched by `rightJustified`.

Take the arguments `out host:80 pw 5`. Today `argc` is 5, the test `argc < 4` passes the command line, and the fourth argument is ignored, so the whole series is produced. With the new behaviour `g_left` holds "05" and `g_all` is false. A call to `screenshot` with "01-splash" looks for "01-splash" and "01", finds neither and returns before `import`. The call with "05-about" finds "05", removes it and takes the picture. The next step to fire sees `allTaken()` and quits the application without running its action.

The second example is a mistaken request, `out host:80 pw 05 99`. Today both extra arguments are silently ignored. From now on "05" is served and "99" stays in `g_left`, so the walk goes on to its end, because only the walk itself reveals which names exist. After `app.exec()` returns, `reportLeft` prints `screenshot "99" never reached` to stderr, and the process returns 1. The same message is correct if the window is closed before a requested screen comes up, which is why it says "never reached" and not that the name is unknown.

The splash needs separate thought. The fetcher sleeps 400 ms for each index file so that the bar can be seen part way, and it takes "01-splash" when `aO1.txt` is asked for. The load reads seven index files, so that delay costs 2.8 seconds in total, and it serves no purpose when the splash is not wanted. I work out `slow` before `window.start()` and sleep only when it is true. It has to be computed beforehand: once the splash is taken its request is gone, and asking again inside the fetcher would drop the delay halfway through the load.

When the splash is the only request, it is served during `window.start()`, before the event loop runs. Calling `quit` at that point would do nothing, which is one reason I put the test at the start of each timed step and not in `screenshot`. The run then ends when the first step fires, so the first step's delay is still spent. I prefer that to returning from `main` with a window that has been loaded but never shown, since I would have to check that path separately.

Quitting from a timer is safe even if several steps are already due. Any further step that still fires finds `allTaken()` true and only asks to quit again, so no stray click reaches the window. The wrapper lambda copies the step's `std::function`, and the objects that the actions refer to live in `main` until `app.exec()` has returned, as before.

For callers who pass exactly three arguments, `g_all` stays true, `isWanted` accepts any name, the fetcher keeps its delay, and `reportLeft` finds an empty list, so the result of `app.exec()` is returned as it is now. The one compatibility difference is that extra arguments used to be ignored and are now requests. The usage line and the comment at the top of the file must describe them. The result of `import` is not examined today, and I leave that as it is, because it concerns the full run just as much.

A test should pin down a few runs. No names must give the full series and status 0, while "5", "05" and "05-about" must each give the same single file. Naming one screenshot twice, once by number and once by name, must still yield one file, because `dropRequest` removes both forms. Finally, "99" alone must write no picture, report the request on stderr and return 1.

@@ -1,6 +1,11 @@
 // Drives the main window through its screens under a real display and takes
 // a screenshot of the whole screen at each stop (ImageMagick's import).
-// Usage: orvanel_screenshot_driver OUTDIR HOST:PORT PASSWORD
+// Usage: orvanel_screenshot_driver OUTDIR HOST:PORT PASSWORD [SCREENSHOT...]
+// Each SCREENSHOT is the name of one without its extension ("05-about") or
+// its number ("05" or "5"): only those are taken. The screens before them are
+// still gone through, as each stop starts from the one before; the run ends
+// after the last one asked for. Exit status 1 when one was never reached.
+// Without any, all are taken.
 #include "app/main_window.h"
 #include "app/splash.h"
 #include "plates/plate_grid.h"
@@ -14,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -27,8 +33,44 @@
 
 namespace {
 QString g_outDir;
-
+// The screenshots asked for and not reached yet, each by its name or its
+// number. When none is asked for, g_all stays set and all are taken.
+QStringList g_left;
+bool g_all = true;
+
+// The number a screenshot's name starts with: "05" of "05-about".
+QString numberOf(const QString &name) {
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+bool isWanted(const QString &name) {
+    return g_all || g_left.contains(name) || g_left.contains(numberOf(name));
+}
+
+// The screenshot of that name is reached: no longer waited for.
+void dropRequest(const QString &name) {
+    g_left.removeAll(name);
+    g_left.removeAll(numberOf(name));
+}
+
+// Some were asked for, and the last of them is done.
+bool allTaken() {
+    return !g_all && g_left.isEmpty();
+}
+
+// Tells which of those asked for were never reached; true when there is none.
+bool reportLeft() {
+    const QStringList left = g_left;
+    for (const QString &name : left)
+        std::fprintf(stderr, "screenshot \"%s\" never reached\n", qPrintable(name));
+    return left.isEmpty();
+}
+
+// Takes the screenshot of that name, if it is wanted.
 void screenshot(const QString &name) {
+    if (!isWanted(name))
+        return;
+    dropRequest(name);
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -91,22 +133,29 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR HOST:PORT PASSWORD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR HOST:PORT PASSWORD [SCREENSHOT...]\n", argv[0]);
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
+    // "5" stands for "05".
+    for (int i = 4; i < argc; ++i)
+        g_left << QString::fromLocal8Bit(argv[i]).rightJustified(2, QLatin1Char('0'));
+    g_all = g_left.isEmpty();
     const ContentBases bases =
         ContentBases::forHost(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     TFWEB window(bases);
     // A slow server: each index file takes a while, so that the splash can be
-    // seen with its bar part way.
+    // seen with its bar part way. No need to wait when it is not wanted.
     const IndexFetcher http = httpIndexFetcher(bases);
-    window.setIndexFetcher([http](const QString &file) {
-        QThread::msleep(400);
+    const QString splash = QStringLiteral("01-splash");
+    const bool slow = isWanted(splash);
+    window.setIndexFetcher([http, splash, slow](const QString &file) {
+        if (slow)
+            QThread::msleep(400);
         if (file == QLatin1String("aO1.txt"))
-            screenshot(QStringLiteral("01-splash"));
+            screenshot(splash);
         return http(file);
     });
     window.start();
@@ -212,7 +261,15 @@
     int at = 0;
     for (const auto &step : steps) {
         at += step.first;
-        QTimer::singleShot(at, &window, step.second);
-    }
-    return app.exec();
-}
+        QTimer::singleShot(at, &window, [action = step.second] {
+            // Nothing more to take: the remaining stops are left out.
+            if (allTaken()) {
+                QApplication::quit();
+                return;
+            }
+            action();
+        });
+    }
+    const int status = app.exec();
+    return reportLeft() ? status : 1;
+}
